In the 3D view, translucent figures far down an elevation sheet's list are drawn wrongly. From index 10000 in the sheet on, the translucent pass takes such a figure for another entry of the page, so the figure is missing and something else may be drawn in its place. These figures should be drawn on their own sheet, in sorted order. The codes that TranslucentOrder returns must stay as they are.

TranslucentOrder packs two numbers into one: the list position times 10000, plus the figure's index within the sheet when the entry belongs to an elevation. BuildTranslucentFamily then recovers them with a division and a remainder by 10000. That only works while the index is below 10000, and the comment beside the packing says so, but nothing enforces it. A sheet's ObjCount is a 16-bit integer, so an index can go up to 32767.

Take an elevation at position 3. Index 12 gives 30012, which splits back into position 3 and index 12. Index 10000 gives 40000, which splits into position 4 and index 0, so the builder looks at whatever stands fourth on the page. If that is a translucent figure, it is drawn a second time. If it is another elevation, the builder asks its list for entry 0, although list positions start at 1. If position 4 does not exist, the lookup in page.ObjList probably runs out of bounds. The builder fetches records without contains because it trusts the ordering step, so a wrong split also defeats the existence checks made there. With the two numbers kept apart, index 10000 stays position 3 and index 10000, and the figure gets its own sheet's placement.

A larger factor would be the shortest repair, but the header documents the factor 10000 and the tests call TranslucentOrder directly, so I want its codes to stay the same. Dropping figures beyond index 9999 would avoid the wrong lookup but still lose them from the picture. Decoding more cleverly is not possible either, because 40000 can mean both position 4 on the page and index 10000 of the sheet at position 3. So I collect and sort entries that hold the key, the position and the index as separate fields, and the builder reads those directly. TranslucentOrder becomes a thin conversion of the same entries into the documented codes. Its codes remain ambiguous from index 10000 on, which does no harm to drawing once the builder no longer splits them.

The keys, the limit of 1 and the stable sort do not change, so equal keys still keep the page's draw order and pages with smaller sheets are drawn as before. Objects that stand directly on the page carry index 0, as they do now after the remainder. The comments that describe the packing and name the function the builder relies on have to follow the new arrangement.

A test should build a sheet with at least 10000 list entries where only the last is a visible translucent figure, put another translucent figure after the sheet on the page, and check that each is drawn once and that the sheet's figure comes with its sheet's placement. A second check should pin the code for a small case, such as 30012 for position 3 and index 12, so that the conversion stays compatible.

@@ -1,7 +1,7 @@
 /*
  * Sends the shown objects of a page to a MeshSink one family at a time, with
  * PageSceneSource::build choosing the builder. Solid figures go to the edge and object families,
- * while those with a non-zero PaintStyle go to the translucent family, which TranslucentOrder
+ * while those with a non-zero PaintStyle go to the translucent family, which OrderTranslucent
  * sorts first. When the inputs carry an elevation, the page itself is the sheet being edited: its
  * edges are left out and its figures are stood upright one by one. List positions and record
  * numbers start at 1, and a number without a record is passed over. The document is only read, so
@@ -279,12 +279,21 @@
     sink.material(16777215, 1.0f);
 }
 
-// Lists the candidates for blending, lowest key first. Each entry packs its list position and, for
-// an elevation, the figure's index within the sheet. Existence of the records is checked here, and
-// the builder relies on it.
-std::vector<TranslucentItem> TranslucentOrder(const SceneInputs& in) {
-    const PageData& page = in.page;
-    std::vector<TranslucentItem> items;
+namespace {
+
+// pos is the place in the page's list; sub is the figure's index within an elevation sheet, and 0
+// for objects that stand directly on the page.
+struct OrderEntry {
+    float key = 0;
+    int32_t pos = 0;
+    int32_t sub = 0;
+};
+
+// Lists the candidates for blending, lowest key first. Existence of the records is checked here,
+// and the builder relies on it.
+std::vector<OrderEntry> OrderTranslucent(const SceneInputs& in) {
+    const PageData& page = in.page;
+    std::vector<OrderEntry> items;
     for (int32_t pos = 1; pos <= page.ObjCount; ++pos) {
         if (!page.ObjList.contains(pos)) continue;
         const document::EntryKind kind = page.ObjList(pos).Kind;
@@ -303,9 +312,7 @@
                 // PaintStyle 0 gives -0.125 and is listed, but BuildTranslucentFamily passes over
                 // it.
                 const float key = (z.PaintStyle - 1) / 8.0f;
-                // Position 3 with index 12 becomes 30012. The index has to stay below 10000, or it
-                // would spill into the next position.
-                if (key < 1) items.push_back({key, pos * 10000 + i});
+                if (key < 1) items.push_back({key, pos, i});
             }
             continue;
         }
@@ -313,7 +320,7 @@
         if (kind == document::ObjectKind::Zukei && page.Zu.contains(no) &&
             page.Zu(no).ShowFlg != 0) {
             const float key = (page.Zu(no).PaintStyle - 1) / 8.0f;
-            if (key < 1) items.push_back({key, pos * 10000});
+            if (key < 1) items.push_back({key, pos, 0});
         } else if (kind == document::ObjectKind::Ashiba && page.As.contains(no) &&
                    page.As(no).ShowFlg != 0) {
             const auto look = models::Ashiba_SheetLook(page.As(no), in.sheets);
@@ -321,17 +328,28 @@
             // Style 1 takes 0.999 instead of the 0 the formula would give, so its key is about
             // 0.001. Style 5 gives 0.5 for both alpha and key, and 9 or more is left out.
             const float alpha = look->Style == 1 ? 0.999f : (look->Style - 1) / 8.0f;
-            if (alpha < 1) items.push_back({1 - alpha, pos * 10000});
+            if (alpha < 1) items.push_back({1 - alpha, pos, 0});
         } else if (kind == document::ObjectKind::Karikakoi && page.Kk.contains(no) &&
                    page.Kk(no).ShowFlg != 0) {
             if (const auto alpha = models::Karikakoi_PanelAlpha(page.Kk(no)))
-                items.push_back({1 - *alpha, pos * 10000});
+                items.push_back({1 - *alpha, pos, 0});
         }
     }
     // Stable, so entries with equal keys keep the page's draw order.
     std::stable_sort(
         items.begin(), items.end(),
-        [](const TranslucentItem& a, const TranslucentItem& b) { return a.key < b.key; });
+        [](const OrderEntry& a, const OrderEntry& b) { return a.key < b.key; });
+    return items;
+}
+
+}  // namespace
+
+// Position 3 with index 12 becomes 30012. An index of 10000 or more spills into the next position,
+// so the builder reads the entries themselves and never splits a code.
+std::vector<TranslucentItem> TranslucentOrder(const SceneInputs& in) {
+    std::vector<TranslucentItem> items;
+    for (const OrderEntry& entry : OrderTranslucent(in))
+        items.push_back({entry.key, entry.pos * 10000 + entry.sub});
     return items;
 }
 
@@ -341,12 +359,10 @@
         return;
     }
     const PageData& page = in.page;
-    for (const TranslucentItem& item : TranslucentOrder(in)) {
-        // 30012 splits into position 3 and index 12; sub is 0 for objects that stand directly on
-        // the page.
-        const int32_t pos = item.code / 10000, sub = item.code % 10000;
+    for (const OrderEntry& item : OrderTranslucent(in)) {
+        const int32_t pos = item.pos, sub = item.sub;
         const document::EntryKind kind = page.ObjList(pos).Kind;
-        // The records below are fetched without contains, because TranslucentOrder has listed only
+        // The records below are fetched without contains, because OrderTranslucent has listed only
         // entries that exist in this same page.
         const int32_t no = page.ObjList(pos).No;
         if (kind == document::ObjectKind::Zukei) {
